Working out the free area for a popover is repeated whenever an alert or share sheet is placed, yet it also searches hidden and fully transparent parts of the window for tab bars that cannot count. That work should be avoided, with the resulting area unchanged.

`avoidTabBars` recurses into every subview, whatever its visibility. Only when it meets a `TabBar` does it call `shownOnScreen`, which climbs the whole `superview()` chain to find out whether some ancestor hides the bar. So a hidden container costs a `dynamic_cast` for each view inside it, although no bar in there can affect `area`. This matters because `FloatingController` places its view before and after appearing and again in `viewWillLayoutSubviews`, and the alert and activity controllers call `popoverArea` for that placement.

The recursion already passes through each ancestor on its way down, so visibility can be settled there. If a subview is hidden or has an alpha of 0 or less, I skip it with its whole subtree. Any bar that is reached then has shown ancestors below the window, and the upward climb is no longer needed. Caching the bars between calls would save more, but it would need invalidation whenever the view tree or a flag changes, which is a lot of machinery for this function.

The one view that the loop does not test is the window, because it only looks at subviews. The old climb included it, so `popoverArea` has to test the window once before the search starts. A window is the root of its view tree, so nothing above it needs checking. The order in which bars are visited must also stay as it is, because each bar is measured against the area left by the earlier ones.

Take a hidden container that holds 200 views, one of them a tab bar. Today all 200 are visited, the climb from the bar finds the hidden container, and `area` stays as it was. With the check on the way down, the container's own flags end that branch at once, and `area` is the same. A bar inside a container with alpha 0.5 still narrows the area in both cases. A test should pin down a bar under a hidden ancestor, one under a transparent ancestor, one in a hidden window, and a visible bar beside a hidden branch.

@@ -23,20 +23,19 @@
 // a corner leaves 12 points of straight edge before the base starts.
 constexpr double kCornerClearance = 12 + kPopoverArrowLength;  // the arrow stays off the corners
 
-bool shownOnScreen(const View& view) {
-  // A view's own flags are not enough: a hidden or fully transparent ancestor hides it too.
-  for (const View* v = &view; v != nullptr; v = v->superview().get()) {
-    if (v->isHidden() || v->alpha() <= 0) return false;
-  }
-  return true;
-}
-
-/// Shrinks `area` so that no visible tab bar inside `view` lies under it.
+/// True when nothing in `view`'s subtree can show: a hidden or fully transparent view hides
+/// everything inside it too.
+bool hidesSubtree(const View& view) { return view.isHidden() || view.alpha() <= 0; }
+
+/// Shrinks `area` so that no visible tab bar inside `view` lies under it. The caller has checked
+/// that `view` itself is shown.
 void avoidTabBars(const View& view, const View& window, Rect& area) {
   // `area` is narrowed in place through the whole recursion, so each bar is measured against what
   // the earlier ones left.
   for (const auto& sub : view.subviews()) {
-    if (dynamic_cast<const TabBar*>(sub.get()) && shownOnScreen(*sub)) {
+    // Hidden branches are left out whole, so a bar that is reached has only shown ancestors.
+    if (hidesSubtree(*sub)) continue;
+    if (dynamic_cast<const TabBar*>(sub.get())) {
       const Rect bar = sub->convert(sub->bounds(), &window);
       // The bar's middle decides which end it takes away. With an area from 10 to 790, a bar
       // starting at 740 moves the bottom to 730. The inner min and max never let the area grow,
@@ -154,8 +153,9 @@
 
 Rect popoverArea(const View& window) {
   Rect area = window.bounds().inset(window.safeAreaInsets()).insetBy(kScreenMargin, kScreenMargin);
-  // The window is both the root of the search and the space the bars are converted to.
-  avoidTabBars(window, window, area);
+  // The window is both the root of the search and the space the bars are converted to. The search
+  // tests only the views below its root, so the window's own flags are tested here.
+  if (!hidesSubtree(window)) avoidTabBars(window, window, area);
   return area;
 }
 
